Let observers react to a form or control notification without breaking it. Today an observer that adds or removes observers while it is being told changes the list that is being walked, so others can be skipped, told twice or called after they are destroyed. If it unloads the form or removes the control concerned, the remaining observers still hear the outdated news. Observers removed meanwhile should not be called, and ones added meanwhile should hear later notifications only. News of a load or change should stop once its form or control is gone. Ordinary notifications must stay as they are.

The four notification functions, formLoaded, formUnloaded, controlsChanged and controlChanged, share one pattern: a range-based for loop over observers_ that calls a virtual function on each pointer. The loop fixes its begin and end iterators before the first call. The code that runs inside the call belongs to the observer, and nothing stops that code from calling addObserver or removeObserver on the same runtime. Both modify the vector that the loop is still walking, and the loop does not notice.

Removal shows the problem clearly. Suppose observers_ holds A, B and C, and A removes itself while it handles FormLoaded. removeObserver shifts the entries to B and C, but the loop still expects three elements. Its next position is index 1, which now holds C, and after that it reads index 2, which is past the new end and in practice still contains the old C pointer. Formally this is undefined behaviour, and the likely result is that B hears nothing while C is told twice. With the new loop A, B and C are each called once, in that order.

A second input is worse. With only A and B registered, A closes the view that owns B, so B is removed and then destroyed. The vector shrinks to one element, but the old loop goes on to index 1, where the B pointer usually still sits, and makes a virtual call on a dead object. The comment at the top of the file asks that each pointer be taken out before its object dies. Here the owner of B has done exactly that, and the call happens anyway. Under the new code B is looked up just before its turn, is not found, and is skipped.

Adding is dangerous for a different reason. A push_back that exceeds the capacity reallocates the vector, and the loop then reads its remaining pointers from freed memory. When the capacity suffices, the new observer lies beyond the end that the loop fixed earlier, so it is not told. Whether the code works therefore depends on spare capacity, which no caller can know.

I want one function to own this walk, so that the rules live in one place. TellObservers copies the list when a round starts and iterates over the copy. Before each call it checks that the observer is still in the live list. The copy keeps the iteration valid, and the lookup prevents a call on a pointer that has been taken out. Neither is enough alone: a copy without the lookup would still call the destroyed B of the second example.

An index-based loop over the live vector would avoid the copy, but it does not survive removal: when A at index 0 takes itself out, B moves to index 0 and the loop continues at index 1. Correcting for that would need the rounds in progress to be known to removeObserver, probably through extra state in the class. Setting removed entries to null and compacting them later has the same cost, because nested rounds would have to be counted. A copy of a handful of pointers is simpler, and copying an empty list needs no allocation.

The second half of the problem concerns the news itself. If A answers FormLoaded by unloading the form, formUnloaded runs inside the first round and tells every observer that the form is gone. Control then returns to the outer loop, which tells B that the same form has been loaded. A GUI that follows these notifications would end up with a view for a form that is no longer loaded. For A and B the present order at B is FormUnloaded and then FormLoaded; with the new condition B hears only FormUnloaded.

So TellObservers also takes a condition that it evaluates before each call, and it ends the round when the condition is false. For a form this condition comes from WhileLoaded, which remembers whether the form was in forms_ at the start and stops only when it was there and has since left. The remembered value matters because a form's controls probably change while it is still loading, before formLoaded has put it on the list. Requiring membership outright would silence those notifications, which are delivered today.

Control changes need a finer check. An observer can remove one control while the form stays loaded, or unload the form and load it again, which declares its controls afresh. In both cases the reference c probably refers to a destroyed Control by the time the next observer is called. controlChanged therefore takes the form from c before the round begins and then checks that the form still owns that control. The form condition is evaluated first, so a form that has left the list is not dereferenced. The control, too, is only compared by address, never read, during the check.

As with forms, ownership is only required if it held at the start. A notification that arrives while a control is still being added, before the form stores it, should reach the observers as it does now. The extra cost is one scan of the form's controls per observer and one before the round. These are pointer comparisons over a short list, so I accept them rather than add bookkeeping.

formUnloaded is different, and I give it a condition that is always true. Its form has already been erased from forms_ when the round starts, and every observer that remains registered needs the news in order to let go of its references. Stopping early there could leave an observer holding a form that its owner is about to destroy. It still gains the protection against changes to the observer list.

Ordinary notifications keep their behaviour. The order is registration order, and an observer that was added twice is still told twice, because the copy keeps duplicate entries. If it removes itself during its first call, the second entry is skipped, which fits removeObserver taking out all of its entries. Nested rounds work because each has its own copy and all of them consult the same live list. An observer added during an outer round can therefore hear a nested notification, but it does not hear the outer one.

Tests should pin down the list cases first: A removing itself from A, B and C, A removing and destroying B, and A adding enough observers to force a reallocation, with the exact calls recorded. Then one observer should unload the form in FormLoaded, and a later one must receive FormUnloaded without a FormLoaded after it. For controls, an observer should remove the changed control, and later observers must not get ControlChanged for it. A last case should change a control on a form that is not yet in forms_ and check that the observers still hear of it.

@@ -2,7 +2,8 @@
  * Routes keystrokes to the active window, passes form and control changes on to observers, and
  * picks the folder a file dialog opens in. Keystrokes sent without waiting are queued one sequence
  * at a time until DeliverPendingKeys empties the queue. Forms and observers are held as plain
- * pointers that are not owned here, so each must be taken out before its object dies.
+ * pointers that are not owned here, so each must be taken out before its object dies. Observers
+ * may be added and taken out at any time, also by an observer that is just being told of a change.
  */
 #include "platform/runtime.h"
 
@@ -14,6 +15,45 @@
 #include "text/strings.h"
 
 namespace tk {
+
+namespace {
+
+template <typename T> bool HoldsPointer(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Compares addresses only, so `c` may point to a control that is already destroyed.
+bool HasControl(const Form& f, const Control* c) {
+    return std::any_of(f.controls().begin(), f.controls().end(),
+                       [c](const auto& owned) { return owned.get() == c; });
+}
+
+// The condition under which news of a form still holds: false once a form that was in the list at
+// the start has left it. A form that was not in the list yet (its controls can change while it
+// loads) does not end the round.
+auto WhileLoaded(const std::vector<Form*>& forms, const Form& f) {
+    return [&forms, form = &f, wasLoaded = HoldsPointer(forms, &f)] {
+        return !wasLoaded || HoldsPointer(forms, form);
+    };
+}
+
+// Makes one round of calls over the observers, in the order they were added. An observer may add
+// or remove observers, itself included, while it is told, so the round walks a copy of the list.
+// Each one is looked up in the live list before its call, since one removed during the round may
+// already be destroyed. One added during the round is not told in it. The round ends as soon as
+// `stands` returns false: an observer has then made the news untrue for those after it.
+template <typename Stands, typename Tell>
+void TellObservers(const std::vector<RuntimeObserver*>& observers, Stands stands, Tell tell) {
+    const std::vector<RuntimeObserver*> round = observers;
+    for (RuntimeObserver* o : round) {
+        if (!stands())
+            return;
+        if (HoldsPointer(observers, o))
+            tell(*o);
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(Desktop& desktop, Services services)
     : desktop_(desktop), s_(services), icons_(std::make_unique<IconService>(services.files)) {}
@@ -92,32 +132,41 @@
 }
 
 void Runtime::removeObserver(RuntimeObserver* o) {
-    // Takes out every entry for this observer, even if it was added more than once.
+    // Takes out every entry for this observer, even if it was added more than once. A notification
+    // that is under way does not call it any more, so it may be destroyed right after this.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
 void Runtime::formLoaded(Form& f) {
     forms_.push_back(&f);
-    for (auto* o : observers_)
-        o->FormLoaded(f);
+    // When an observer unloads the form again, those after it have heard FormUnloaded by then and
+    // must not be told that it is loaded.
+    TellObservers(observers_, WhileLoaded(forms_, f),
+                  [&f](RuntimeObserver& o) { o.FormLoaded(f); });
 }
 
 void Runtime::formUnloaded(Form& f) {
     // The form leaves the list before observers are told, so findForm no longer returns it during
     // FormUnloaded.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &f), forms_.end());
-    for (auto* o : observers_)
-        o->FormUnloaded(f);
+    // This round is never cut short: each observer has to let go of the form.
+    TellObservers(
+        observers_, [] { return true; }, [&f](RuntimeObserver& o) { o.FormUnloaded(f); });
 }
 
 void Runtime::controlsChanged(Form& f) {
-    for (auto* o : observers_)
-        o->ControlsChanged(f);
+    TellObservers(observers_, WhileLoaded(forms_, f),
+                  [&f](RuntimeObserver& o) { o.ControlsChanged(f); });
 }
 
 void Runtime::controlChanged(Control& c) {
-    for (auto* o : observers_)
-        o->ControlChanged(c);
+    // The form is taken from the control before the round, because an observer may remove the
+    // control or unload the form. The form is checked first, so one that is gone is not read.
+    const Form& f = c.form();
+    const auto formStands = WhileLoaded(forms_, f);
+    const bool wasOwned = HasControl(f, &c);
+    const auto stands = [&] { return formStands() && (!wasOwned || HasControl(f, &c)); };
+    TellObservers(observers_, stands, [&c](RuntimeObserver& o) { o.ControlChanged(c); });
 }
 
 } // namespace tk
